The menu table in the skin-art tool relies on rules that only its comments state. Each menu text opens with a title line, numbers its commands from 101 without a gap, may hold dividing lines, and closes with the "FINISH|" line; each file name belongs to one row. A slip in a number or a line mark, or a repeated file name, builds today without complaint and ends up in the written menus. Please make the build fail with a clear message when a row breaks these rules. The written menu files must stay exactly as they are.

The table is plain data: each row pairs a file name with a complete menu text, and the header comment says the writer passes both unchanged to WriteText. That comment also says that the numbers and the line marks are what the reader of a menu goes by. Nothing in the table's declaration enforces this, because to the compiler every text is just a string literal. Anyone who adds a menu has to get the format right by eye.

The risk is real because the header invites people to add rows and to alter the wording freely. Menus are easily written by copying a neighbouring row, which makes a skipped number, a forgotten "FINISH|" or an unchanged file name likely slips. A wrong number is probably the worst of these, since it would attach a caption to a different editor command or to none. A repeated name would send two texts to the same file.

I could check the rows at run time inside WriteEditorMenus, which already returns false after a reported failure. But the table is constant, so such a check would give the same answer on every run, and someone would have to run the tool to learn of a typing mistake. Generating the numbers and marks from a list of captions would also prevent slips, but it would rewrite every row and replace text that can be read exactly as it is written. A static_assert over the existing literals leaves the rows alone and reports the mistake at the earliest moment.

For that, Menus becomes constexpr instead of const, which works because MenuFile holds only two pointers to string literals. The checking functions are constexpr and use plain loops over characters, so they need no further header. They do need C++14 or later for loops in constexpr functions, which the tool's build probably has already, though the language setting is worth confirming. WriteEditorMenus keeps its signature, so its call in main.cpp is unaffected, and no check is left to run when the tool does.

Take the gradient menu. Its text has the title, then "101 %Load Gradient...", "102 %Save Gradient..." and "FINISH|". IsMenuText accepts the title, matches "101 %" and "102 %" in turn, stops at "FINISH|" and finds the end of the string after it, so the result is true. If the second command were typed as "103 %Save Gradient...", the present table would compile and carry the 103 into the file. With the check, id is 102 at that line, the prefix "102 %" does not match, and the build stops at the static_assert.

The walk has to end even when the text is broken. If the "FINISH|" line is absent, NextLine stops at the terminating null, where neither the dividing line nor a command prefix matches, so IsMenuText returns false instead of reading on. Anything after "FINISH|" is rejected as well, because the character that follows that line must be the terminator. Dividing lines are skipped without advancing id, so the land menu, where "0 -" stands between 102 and 103, still passes.

Two names count as equal when each begins with the other, which lets StartsWith serve both checks. The comparison is case-sensitive, so names that differ only in case are treated as different. The wording after "%" is deliberately not inspected, since it may be altered freely. One consequence is that a missing line break between two commands would read as one long caption and pass, provided that the numbers after it still follow on.

The table itself is the main test: the assertion holds only if every row passes. To confirm that it also rejects, I would briefly spoil a row in three ways, with a skipped number, a missing "FINISH|" and a copied file name, and expect the build to fail each time. A regression test of the tool should pin down that the files written by WriteEditorMenus match the table's texts byte for byte, because this work must not change any output.

@@ -2,7 +2,8 @@
  * Holds the text of edit mode's pop-up menus in one constant table and writes each entry to a file
  * of its own. The writer walks the table in order and passes name and text unchanged to WriteText,
  * so a new menu needs only a new row. The wording may be altered freely, but the numbers and the
- * line marks are what the reader of a menu goes by and have to stay as they are.
+ * line marks are what the reader of a menu goes by and have to stay as they are. The form of the
+ * texts and the uniqueness of the names are checked when this file is compiled.
  */
 #include "EditorMenus.h"
 
@@ -19,12 +20,48 @@
     const char* name;
     // The whole file, one entry to a line: "0 @" carries the title, a number from 101 upwards with
     // "%" a command, "0 -" a dividing line, and "FINISH|" closes the menu. The numbers start again
-    // at 101 in each menu, so one has a meaning only together with its menu.
+    // at 101 in each menu and rise by one, so one has a meaning only together with its menu.
     const char* text;
 };
 
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    while (*start != '\0')
+        if (*text++ != *start++)
+            return false;
+    return true;
+}
+
+// The start of the line after the one at text, or the end of the text if there is none.
+constexpr const char* NextLine(const char* text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\n' ? text + 1 : text;
+}
+
+// True if text is a title, then dividing lines and commands numbered from 101 without a gap, and
+// "FINISH|" as its last line. The wording is not looked at.
+constexpr bool IsMenuText(const char* text)
+{
+    if (!StartsWith(text, "0 @"))
+        return false;
+    int id = 101;
+    for (text = NextLine(text); !StartsWith(text, "FINISH|\n"); text = NextLine(text))
+    {
+        if (StartsWith(text, "0 -\n"))
+            continue;
+        const char command[] = {static_cast<char>('0' + id / 100), static_cast<char>('0' + id / 10 % 10),
+                                static_cast<char>('0' + id % 10), ' ', '%', '\0'};
+        if (!StartsWith(text, command))
+            return false;
+        ++id;
+    }
+    return *NextLine(text) == '\0';
+}
+
 // The command ids are the editors' own; only the texts are chosen here.
-const MenuFile Menus[] = {
+constexpr MenuFile Menus[] = {
     {"mui_land_menu.mnu", "0 @Land\n"
                           "101 %Save Land Material...\n"
                           "102 %Load Land Material...\n"
@@ -100,6 +137,21 @@
                           "102 %Save Gradient...\n"
                           "FINISH|\n"},
 };
+
+constexpr bool TableIsSound()
+{
+    for (const MenuFile& menu : Menus)
+    {
+        if (!IsMenuText(menu.text))
+            return false;
+        // Two names are the same if each begins with the other.
+        for (const MenuFile& other : Menus)
+            if (&menu != &other && StartsWith(menu.name, other.name) && StartsWith(other.name, menu.name))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a menu text is malformed or two menus have the same file name");
 }  // namespace
 
 bool WriteEditorMenus(const std::string& folder)
